ReadInt and the other fixed-width readers, ReadString and ReadRest all treat a Read that returns fewer bytes than asked as the end of the data. A stream that hands its bytes over in pieces therefore reports ReadFailed and loses data it still has. These readers should accept such streams, and fail only when the bytes really run out, so that stream implementations may deliver in whatever portions suit them.

The contract of Read says only that it returns how many bytes were moved. It does not promise that a count below the request means the end. ReadExactly nevertheless compares a single Read with count and sets readfailed_ on any difference. ReadString and ReadRestInto do the same per step, because got < want marks the failure at once. An implementation that returns what it has ready, such as one that unpacks blocks or sits on a pipe, meets the contract and still breaks these readers.

Take a stream holding the bytes 34 12 00 00 whose Read gives three bytes and then one. Today ReadExactly sees 3 instead of 4, so ReadInt gives 0 and ReadFailed() is true, although the fourth byte is waiting. With repeated Reads the four bytes are collected and ReadInt gives 4660. Likewise, ReadString(10) on a stream that delivers six bytes and then four returns six characters and a failure today, and should return all ten with no failure. A 5000-byte ReadRest served in pieces of at most 4096 currently stops with 4096 bytes and false, and should end with 5000 and true.

I put the repetition into one file-local helper, ReadUpTo, which asks for the remainder until count is reached or a Read moves nothing. The alternative is to relax the got < want tests in the two loops so that they go round again. That would leave ReadExactly needing its own loop, and it would resize the buffer to a full chunk again after every small piece, which for a std::string also means filling the new room with zeros each time. With the helper, each step still grows the buffer once, and got < want keeps its meaning: the data has ended.

The clamp against a negative or oversized count moves into the helper, so all three readers share it. A negative count becomes zero and ends the read, which still fails. One result differs for a faulty stream: if Read claims more than was asked, ReadExactly now counts the request as filled, where the equality test rejects it today. ReadString and ReadRestInto already treat that case as a full read. A stream that really runs out partway through a ReadUpTo call gets one extra Read, which returns nothing, before the failure is recorded. The partial text or buffer is kept as before. The opening comment says that every short read sets readfailed_, which would no longer hold, so it needs new wording.

A test should use a small stream that caps each Read at a few bytes, and check ReadInt, ReadDouble, ReadString and both ReadRest overloads for complete values with ReadFailed() false. The same stream cut off in the middle of a value should still give 0 and set ReadFailed(), and a cut-off ReadString should return just the bytes that arrived. A Read that returns -1 is worth a case too, since it must end the loop instead of repeating forever.

@@ -1,7 +1,8 @@
 /*
  * Builds TStream's typed readers and writers on its virtual Read and Write, and dispatches URLs to
- * registered factories. Fixed-width values are assembled lowest byte first, and every short read
- * sets readfailed_, which nothing here clears. A name without "::" goes to the file system; a
+ * registered factories. Fixed-width values are assembled lowest byte first. A stream may hand its
+ * bytes over in pieces; a read of a given size that still ends short sets readfailed_, which
+ * nothing here clears. A name without "::" goes to the file system; a
  * known prefix goes to the factories, newest first, with a per-thread depth count that stops
  * re-entrant dispatch at eight levels.
  */
@@ -56,11 +57,27 @@
     TNestingGuard& operator=(const TNestingGuard&) = delete;
 };
 
+// Repeats Read until `count` bytes have arrived: a stream giving 3 bytes and then 1 fills a 4-byte
+// value. Returns fewer than `count` only once a Read moves nothing.
+int64_t ReadUpTo(TStream& s, void* buffer, int64_t count) {
+    char* out = static_cast<char*>(buffer);
+    int64_t have = 0;
+    while (have < count) {
+        const int64_t left = count - have;
+        // The clamp keeps a Read reporting a negative count or more than asked from corrupting the
+        // size.
+        const int64_t got = std::clamp<int64_t>(s.Read(out + have, left), 0, left);
+        if (got == 0) break;
+        have += got;
+    }
+    return have;
+}
+
 } // namespace
 
 bool TStream::ReadExactly(void* buffer, int64_t count) {
     // The partly filled buffer is left as it is.
-    const bool ok = Read(buffer, count) == count;
+    const bool ok = ReadUpTo(*this, buffer, count) == count;
     if (!ok) readfailed_ = true;
     return ok;
 }
@@ -129,9 +146,7 @@
         // Grows at most 64 KiB beyond what has arrived, so a huge length on a short stream
         // allocates little.
         text.resize(have + size_t(want));
-        // The clamp keeps a Read reporting a negative count or more than asked from corrupting the
-        // size.
-        const int64_t got = std::clamp<int64_t>(Read(text.data() + have, want), 0, want);
+        const int64_t got = ReadUpTo(*this, text.data() + have, want);
         text.resize(have + size_t(got));
         if (got < want) {
             readfailed_ = true;
@@ -155,7 +170,7 @@
     while (have < size) {
         const int64_t want = std::min(kChunk, size - have);
         bytes->resize(size_t(have + want));
-        const int64_t got = std::clamp<int64_t>(Read(bytes->data() + have, want), 0, want);
+        const int64_t got = ReadUpTo(*this, bytes->data() + have, want);
         have += got;
         if (got < want) {
             // Trimmed to the bytes that arrived, so on false the buffer holds the partial data.
